When a copy or move goes wrong, the user often learns too little or nothing. A folder sent to a target folder that no longer exists is reported as done, although it ends up under the target folder's name instead of inside it. That must fail with the system's reason. Copying a folder onto or into itself should say so plainly, and running out of memory or a system error thrown as an exception should be named. A failure without a system reason needs a readable text, never an earlier item's error. An exception during the final progress report must not suppress the done signal.

The serious defect is in the folder branch of TransferItem. It strips the last component from target and hands the rest to ShellCopyOrMove, expecting the folder to be placed inside it. The contract in FileOperations.h says this happens only when that path is an existing folder; otherwise the source is copied or moved as that path. If the target folder has vanished since the user chose it, the call can succeed and still do the wrong thing.

Take the source /home/u/photos and a target folder /home/u/gone that no longer exists. The joined path is /home/u/gone\photos, and into becomes /home/u/gone. ShellCopyOrMove then creates /home/u/gone with the pictures directly in it, returns 0, and the item counts as transferred. With the new check the branch records ENOENT and returns false before anything is written, so the item fails with the system's text for a missing entry, normally "No such file or directory".

I refuse only when targetFolder is neither a folder nor anything else that FileExists accepts. FileExists also answers true when the system denies access, so recording ENOENT for every path that is not a folder would sometimes give a false reason. In those cases ShellCopyOrMove still runs as before and reports its own failure. I also leave the file branch alone: there the full target path is passed to CopyOrMoveFile, so a missing folder cannot be mistaken for the name of the copy.

Creating the missing folder would be another way out, since EnsureFolder exists for that. I decide against it. The folder was there when the user picked it, so its absence is more likely a deletion or an unmounted volume than a wish to have it made, and writing to an unmounted mount point would hide the problem again. A short window remains between the check and the call, but the common case no longer passes as a success.

The second weakness is the reason itself. After a failed TransferItem, Run stores PlatformFileSystem::LastErrorText() without asking whether it belongs to this failure. That text is the last one recorded on the thread, and it is empty before any error. If an operation refuses without recording an error, the user gets either an empty reason or one left behind by work on an earlier item that succeeded in the end.

Calling PlatformFileSystem::Failed(0) just before TransferItem solves the stale case. The function records the given number as the thread's last error, so a LastError() of 0 after the failure means that this transfer recorded nothing. The helper then returns "The system gave no reason". I test the number as well as the text because the text belonging to error 0 is probably not guaranteed to be empty. I prefer a neutral sentence to inventing an error number such as EIO, which would send the user looking for a faulty disk.

Copying a folder into itself deserves its own sentence. ShellCopyOrMove refuses it with 0x80000001, and whatever system text accompanies that probably does not explain the mistake. For /home/u/photos sent to /home/u/photos/2024, the present lines pass on LastErrorText as it stands. The new lines find that /home/u/photos/2024\photos lies under the source and give "A folder cannot be copied or moved onto or into itself". Testing the joined path rather than targetFolder also covers a folder sent to its own parent, where the joined path is the source itself.

I make that test after the failure and not before the call. ShellCopyOrMove stays the only judge of what it refuses, and my test merely selects the wording. The helper reads LastError and LastErrorText first, because the path tests that follow might record errors of their own. Since both the transfer and the explanation need the joined path, I move the joining into one small function, so the two cannot drift apart. The joining rule itself does not change.

Exceptions are the third part. Today the single catch (...) turns everything into "An exception was encountered", even when the exception carries a precise cause. A std::system_error holds an error code whose message is the same kind of text that LastErrorText gives, so that message becomes the reason. For example, a system_error with std::errc::permission_denied now yields the generic sentence, and afterwards it yields "Permission denied" or the library's equivalent. I take code().message() and not what(), because what() may begin with context written for programmers.

For std::bad_alloc I use a fixed text, "Not enough memory". It is shorter than the preset kNotAnItemReason, so assigning it can reuse the storage that failureReason already has and need not allocate in the handler. Other exceptions, including a plain std::runtime_error, keep the present sentence. Showing their what() would put arbitrary internal text in front of the user, and code that compares the generic reason would break.

The last gap is the closing progress report. progressSignal.Emit(total, total) runs outside any try block, so a slot that throws there leaves Run before doneSignal is emitted, although the transfers are complete. Marking the operation as failed would be wrong, because no item failed and there is none to name. I therefore catch the exception around that one emit and go on to doneSignal. If doneSignal itself throws, the exception propagates as it does now, since there is no further signal that should follow it.

XFileBrowser.cpp takes its result through GetFailure, whose shape is untouched, so it simply gets better reasons. Tests should pin a folder sent to a missing target: the thread fails, nothing is created at the target path and the source remains, for a copy and for a move. They should also check the self-copy text for a subfolder and for the parent folder, the distinct reasons when a currentFileSignal slot throws bad_alloc, system_error or runtime_error, and that doneSignal still arrives when a progress slot throws only at the final step.

@@ -1,8 +1,9 @@
 /*
  * Copies or moves a list of selected items into one target folder on a worker thread, announcing
  * each item and its progress through signals. Run transfers the items in order and stops at the
- * first failure, recording which item failed, why, and how many were done. GetFailure reads those
- * fields once the thread has been joined.
+ * first failure, recording which item failed, why, and how many were done. The reason is the
+ * system's text, or one of the texts below where the system has none or none that helps.
+ * GetFailure reads those fields once the thread has been joined.
  */
 #include "files/FileCopyThread.h"
 
@@ -11,12 +12,42 @@
 #include "platform/PlatformFileSystem.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace
 {
 constexpr char kNotAnItemReason[] = "It is not a file or folder";
 constexpr char kExceptionReason[] = "An exception was encountered";
+constexpr char kNoMemoryReason[] = "Not enough memory";
+constexpr char kIntoItselfReason[] = "A folder cannot be copied or moved onto or into itself";
+constexpr char kNoSystemReason[] = "The system gave no reason";
+
+/** The full path an item gets in the target folder. */
+XString TargetPathOf(const XString& folder, const XString& name)
+{
+    XString target = folder;
+    if (!target.EndsWithChar('\\'))
+        target += "\\";
+    target += name;
+    return target;
+}
+
+/** Why the transfer of source to target failed; for the thread it failed on, right after it. */
+std::string FailureReasonOf(const XString& source, const XString& target)
+{
+    // Read first, as the path tests below may record an error of their own.
+    const bool systemTold = PlatformFileSystem::LastError() != 0;
+    const std::string systemReason = PlatformFileSystem::LastErrorText();
+    // True also when the target is the source folder itself.
+    if (PlatformFileSystem::PathIsFolder(source.CStr()) &&
+        PlatformFileSystem::PathLiesUnder(target.CStr(), source.CStr()))
+        return kIntoItselfReason;
+    if (!systemTold || systemReason.empty())
+        return kNoSystemReason;
+    return systemReason;
+}
 } // namespace
 
 FileCopyThread::FileCopyThread(std::vector<Item> copiedItems, const XString& folder, bool moveItems)
@@ -56,12 +87,28 @@
             {
                 currentFileSignal.Emit(item.path.CStr());
                 progressSignal.Emit(count, total);
+                // Cleared, so that an error left by an earlier item is never given as the reason
+                // for this one.
+                PlatformFileSystem::Failed(0);
                 transferred = TransferItem(item);
                 // Read straight after the failing call, before any later system call can replace
                 // the error.
                 if (!transferred)
-                    failureReason = PlatformFileSystem::LastErrorText();
+                    failureReason =
+                        FailureReasonOf(item.path, TargetPathOf(targetFolder, item.name));
             }
+        }
+        catch (const std::bad_alloc&)
+        {
+            transferred = false;
+            // Shorter than the preset reason, so that its storage can be reused.
+            failureReason = kNoMemoryReason;
+        }
+        catch (const std::system_error& error)
+        {
+            transferred = false;
+            // The code's own message; what() may add context meant for programmers.
+            failureReason = error.code().message();
         }
         catch (...)
         {
@@ -79,7 +126,15 @@
         // finished before it.
         doneCount = count;
     }
-    progressSignal.Emit(total, total);
+    try
+    {
+        progressSignal.Emit(total, total);
+    }
+    catch (...)
+    {
+        // Every item is transferred by now, so no item can be blamed, and the dialog must still
+        // hear that the work is done.
+    }
     doneSignal.Emit();
 }
 
@@ -92,10 +147,7 @@
 
 bool FileCopyThread::TransferItem(const Item& item) const
 {
-    XString target = targetFolder;
-    if (!target.EndsWithChar('\\'))
-        target += "\\";
-    target += item.name;
+    const XString target = TargetPathOf(targetFolder, item.name);
     const XString& source = item.path;
     if (PlatformFileSystem::FileExists(source.CStr()))
     {
@@ -107,6 +159,14 @@
     }
     if (PlatformFileSystem::PathIsFolder(source.CStr()))
     {
+        // With the target folder gone, ShellCopyOrMove would give the source that folder's name
+        // instead of placing it inside, and report success.
+        if (!PlatformFileSystem::PathIsFolder(targetFolder.CStr()) &&
+            !PlatformFileSystem::FileExists(targetFolder.CStr()))
+        {
+            PlatformFileSystem::Failed(ENOENT);
+            return false;
+        }
         XString into = target;
         // ShellCopyOrMove takes the containing folder and appends the source's own last component
         // itself.
